The truncation check in the PNG decode tests proves less than it seems to. It cuts short only the rgba image, so the other 11 by 7 images, such as the interlaced, 16-bit and palette ones, are never tried incomplete. It also never confirms that the uncut file decodes, so it passes on a file that is empty or refused anyway. Every shorter prefix of each 11 by 7 image should be refused, starting from a file shown to decode. A good image with any single bit of its PNG signature flipped should be refused too. Failures should name the image.

The truncation loop in DamagedOrForeignDataGivesNoBitmap reads one fixture, rgba, into good. It then hands each prefix shorter than the file to LICE_LoadPNGFromMemory and expects nullptr every time. The idea is sound, because a prefix is the most natural form of damage and an exact-size buffer lets the sanitizers catch an overread. The weakness lies in what the loop takes for granted.

The first assumption is that good really is good. Nothing in that test decodes the complete file, so a refusal of a prefix is never set against an acceptance of the whole. If the decoder refused the entire file for an unrelated reason, every expectation in the loop would still hold. The loop would then report success about truncation while it measured something else.

The extreme case is an empty fixture. With good.size() equal to 0, the condition size < good.size() is false at once, the body never runs, and the loop adds no check at all. ReadFixture probably accepts an empty file that opens properly, so it would not catch this either. Under the new lines the same input goes to DecodePrefix with size 0, which returns nullptr, and the ASSERT_NE on the whole file fails with the image's name.

The second assumption is that one image speaks for all of them. An interlaced image is delivered in several passes, a palette image depends on a palette chunk before its pixels, and palette_trns needs a transparency chunk as well. Those files can be cut at points that have no counterpart in rgba. I have not seen the decoder mishandle any of them, but the present test could not tell us if it did.

I therefore want the sweep to run over every 11 by 7 image. The names go into one array, kImages, next to the palette constants, and a new test walks it. The wide images stay out, because they exist for the side limit and repeating a decode for each of their prefixes would cost more than it teaches.

The sweep itself goes into a helper, ExpectPrefixesRefused, instead of a nested loop in the test body. The reason is how ASSERT_NE behaves: it returns from the function that contains it. Inside a helper, a bad fixture ends only its own sweep and the test moves on to the next name. In a nested loop, the first bad fixture would hide the results for all the images after it.

Reporting has to change along with this. The present loop streams only size into the failure, which is enough for one file but useless for nine. The helper names the image and gives both the prefix length and the full length. A decoder that stopped noticing truncation could also fail at a great many lengths, so the helper prints the first five accepted prefixes and then checks the total, as the pixel comparison already does with its own mismatches.

Both Decode and the old loop allocate a buffer of the exact size, copy into it and call LICE_LoadPNGFromMemory. A third copy of that code would be easy to get subtly wrong, and the exact size is what makes the sanitizers useful here. I put it into DecodePrefix, which takes the bytes and a length, and Decode becomes the case where the length is the whole file. Callers of Decode get the same result as before. An alternative is to pass bytes.data() with a smaller size, but the allocation would then extend past the prefix and a read beyond the cut would go unnoticed.

The signature deserves the same treatment as truncation. The bad_signature fixture is one file with one kind of damage, and the test does not compare it with an undamaged counterpart. Starting from rgba, I first require that the file decodes, then flip one bit at a time in its first eight bytes and expect a refusal. That is 64 variants, each differing from an accepted file in a single bit, so a refusal can only come from the signature.

Take the first byte as an example. A PNG starts with 0x89, and flipping bit 7 turns it into 0x09, which is what a channel that strips the high bit would produce. The present lines never build that input from a known good file. The new lines build it with at equal to 0 and bit equal to 7, and expect nullptr. The declaration of LICE_LoadPNGFromMemory promises nullptr for a wrong signature, so this expectation rests on the documented contract and not on a particular decoder.

I deliberately keep bit flips to the signature. Flipping bits elsewhere is tempting, but whether a damaged optional chunk must be refused is a matter of decoder policy, and the documented contract does not settle it in that detail. For truncation the contract is explicit, since it lists truncated data among the inputs that give nullptr. The prefixes of the other images therefore follow the same rule that rgba already passes.

Some boundaries are worth checking. A length of 0 stays in the sweep, and new unsigned char[0] yields a valid pointer, so that case is distinct from the null buffer check, which remains as it is. The longest prefix is one byte short of the file, so the final chunk is cut as well. Indexing the first eight bytes is safe because the preceding assertion has already shown that the file decodes, which a shorter file could not do. Each variant is built in a fresh copy, so no flipped bit carries over into the next one.

Two smaller things go with this. The code uses std::copy without including algorithm, which probably compiles only because another header brings it in, and the shared helper is a good moment to include that header and cstddef directly. The comment at the top of the file speaks of the prefixes of a good file, so it has to describe the wider sweep and the signature check. The damaged fixtures and the null buffer keep their expectations in the existing test, while truncation and signature damage get tests of their own, so that a failing test name already says which promise is broken.

@@ -3,11 +3,14 @@
  * fixture generator used. Decode reads a file into a buffer of exactly its size and passes it to
  * LICE_LoadPNGFromMemory. ExpectPixels compares the result with a per-pixel expectation, reporting
  * the first five mismatches and the total count. The tests cover colour, 16-bit, interlaced, grey,
- * 4-bit grey and palette images, the 8192-pixel side limit, and damaged input, including every
- * truncated prefix of a good file.
+ * 4-bit grey and palette images, the 8192-pixel side limit, and damaged input. The damage includes
+ * every truncated prefix of each 11 by 7 image and every single flipped bit in the signature of one
+ * of them; both start from a file that is first shown to decode undamaged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -38,6 +41,12 @@
 // These are the per-entry alphas expected from palette_trns, indexed like kPalette.
 const int kPaletteAlpha[4] = {255, 128, 0, 255};
 
+// Every good 11 by 7 fixture, one for each kind of image the decoder handles.
+const char* const kImages[] = {"rgb",   "rgba",      "rgba16",  "interlaced",  "grey",
+                               "grey4", "greyalpha", "palette", "palette_trns"};
+// A PNG file starts with a fixed signature of this many bytes.
+constexpr std::size_t kSignatureSize = 8;
+
 std::vector<unsigned char> ReadFixture(const std::string& name) {
   std::ifstream in(std::string(REDI_FIXTURES_DIR) + "/png/" + name + ".png", std::ios::binary);
   // EXPECT rather than ASSERT: a missing file records a failure and returns an empty vector
@@ -47,13 +56,19 @@
                                     std::istreambuf_iterator<char>());
 }
 
+// Decodes the first size bytes; size must not exceed bytes.size().
+std::unique_ptr<LICE_IBitmap> DecodePrefix(const std::vector<unsigned char>& bytes,
+                                           std::size_t size) {
+  // A copy of exactly this size, so that the sanitizers see any read past
+  // its end.
+  std::unique_ptr<unsigned char[]> exact(new unsigned char[size]);
+  std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size), exact.get());
+  return std::unique_ptr<LICE_IBitmap>(LICE_LoadPNGFromMemory(exact.get(), size));
+}
+
 std::unique_ptr<LICE_IBitmap> Decode(const std::string& name) {
-  std::vector<unsigned char> bytes = ReadFixture(name);
-  // A copy of exactly the file's size, so that the sanitizers see any read
-  // past its end.
-  std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), exact.get());
-  return std::unique_ptr<LICE_IBitmap>(LICE_LoadPNGFromMemory(exact.get(), bytes.size()));
+  const std::vector<unsigned char> bytes = ReadFixture(name);
+  return DecodePrefix(bytes, bytes.size());
 }
 
 template <typename Expected>
@@ -75,6 +90,22 @@
     }
   }
   EXPECT_EQ(wrong, 0) << name;
+}
+
+// Checks that the whole file decodes and that no shorter prefix of it does.
+void ExpectPrefixesRefused(const std::string& name) {
+  const std::vector<unsigned char> good = ReadFixture(name);
+  // Refusing the prefixes proves nothing unless the whole file is accepted.
+  ASSERT_NE(DecodePrefix(good, good.size()), nullptr) << name;
+  int accepted = 0;
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    // accepted counts every prefix that decodes, but only the first five are reported one by one.
+    if (DecodePrefix(good, size) != nullptr && accepted++ < 5) {
+      ADD_FAILURE() << name << ": decoded from the first " << size << " of " << good.size()
+                    << " bytes";
+    }
+  }
+  EXPECT_EQ(accepted, 0) << name;
 }
 
 TEST(PngDecode, ColourImagesKeepTheirChannelsAndGainOpaqueAlpha) {
@@ -125,13 +156,26 @@
   }
   // A null buffer with a non-zero size must give nullptr.
   EXPECT_EQ(LICE_LoadPNGFromMemory(nullptr, 100), nullptr);
-  std::vector<unsigned char> good = ReadFixture("rgba");
-  // Every shorter prefix of a good file must be refused without reading past it.
-  for (std::size_t size = 0; size < good.size(); ++size) {
-    std::unique_ptr<unsigned char[]> prefix(new unsigned char[size]);
-    std::copy(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size), prefix.get());
-    EXPECT_EQ(std::unique_ptr<LICE_IBitmap>(LICE_LoadPNGFromMemory(prefix.get(), size)), nullptr)
-        << size;
+}
+
+TEST(PngDecode, EveryShorterPrefixOfAGoodImageIsRefused) {
+  // The kinds of image differ in their chunks and passes, so each is cut at every length.
+  for (const char* name : kImages) {
+    ExpectPrefixesRefused(name);
+  }
+}
+
+TEST(PngDecode, AnyFlippedSignatureBitIsRefused) {
+  const std::vector<unsigned char> good = ReadFixture("rgba");
+  // The undamaged file decodes, so each refusal below is due to the one flipped bit.
+  ASSERT_NE(DecodePrefix(good, good.size()), nullptr);
+  for (std::size_t at = 0; at < kSignatureSize; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<unsigned char> damaged = good;
+      damaged[at] = static_cast<unsigned char>(good[at] ^ (1u << bit));
+      EXPECT_EQ(DecodePrefix(damaged, damaged.size()), nullptr)
+          << "rgba with bit " << bit << " of byte " << at << " flipped";
+    }
   }
 }
 
